Fix the names of market, board and expiry groups when createGroup() gets no usable record. With a null record, a market or board group ignores the ids in its key and looks up id 0, so it shows raw numbers instead of the directory name. A table that lacks one of the id columns also leads to a lookup with id 0. An expiry group without a valid date gets a blank name even when its key has text. Such groups should be named from what their key says, with the key text as the last resort. Keys, and the names of groups made from complete records, must stay as they are.

createGroup() receives three things: a parent, a key and a record. The key is the group's identity, and the record is only the row that happened to cause the group. GroupmentStock and GroupmentBoard nevertheless take the ids for the directory lookup from the record alone. When the record cannot supply an id, they carry on with 0 as if that were a real one.

There are two ways to get there. The first is a null record. Both methods call record.data() without checking isNull(), and a field without a row reads as empty, so toInteger() most probably gives 0. The second is a missing column, where the code chooses 0 explicitly through the `d->stock < 0 ? 0 : ...` form. In both cases nameById() is asked about something the group does not stand for.

A null record is a case this code already expects. GroupmentExpDate::createGroup() tests record.isNull() twice, once for the date and once before addRecord(). So a caller may hand in a key with no record, and the method should give a sensible item. Which callers do this in practice still has to be checked, but the contract clearly allows it.

Take a board group with the key "3,14" and a null record, on a table that has both columns. Today stock and board both come out as 0, the directory is asked for the pair (0, 0), it presumably knows no such board, and nameOr() falls back to "3,14". The user sees two numbers although the directory may well have a name for board 14 of market 3. With the new lines, the ids 3 and 14 are read from the key, the directory is asked for that pair, and its name is used. "3,14" remains only if the directory has no name for it.

The missing-column case is quieter but wrong in the same way. Suppose a table has stock_id but no board_id, and the first record belongs to market 3. groupKey() returns an empty key, so all records share one group, yet createGroup() looks up the pair (3, 0). If the directory ever had a name for that pair, the shared group would carry the name of one market's board. With the new lines the empty key yields no ids, no lookup takes place, and the name equals the empty key.

The expiry level fails differently. When the record is null or the column is missing, the date is an invalid QDate, and QLocale turns that into an empty string. The empty string is passed directly as the item's name, so a group whose key does have text is still named with nothing. The same happens to a record whose expdate has text but does not convert to a date. This level never used the fallback to the key that the market and board levels have through nameOr().

For markets and boards I considered reading the ids from the key in every case and ignoring the record. It would be shorter, and for keys made by groupKey() the result is the same. But createGroup() is public and takes the key and the record separately, so a caller may pass a key of its own together with a real record, and today it gets the name that belongs to the record. I keep the record as the first source and use the key only when the record is null or a column is missing. That leaves the names of groups made from complete records untouched.

Reading a board key means knowing its format, and today that format exists only as the hand-written to_chars code inside GroupmentBoard::groupKey(). I do not want the writer in one method and a parser elsewhere that could drift apart. So the writing moves unchanged into boardKeyOf(), and boardOfKey() stands right after it. groupKey() still returns an empty key when either column is missing and otherwise calls boardKeyOf() with the same two integers. It still formats into a local buffer, which matters because it runs for every record.

The parser should be strict, because a wrong id gives a wrong name, which is worse than showing the key. std::from_chars suits this: it accepts neither leading blanks nor a plus sign, and it reports a number that does not fit an int. On top of that I require the whole text to be used. For a board the first number must be followed by a comma and the second must end the text. Thus "3", "3,", "3,14,7" and "abc" all give no ids for a board, and the group is named by that text.

An absent id needs a representation that cannot be confused with 0, since mixing the two is the cause of the problem. std::optional expresses that directly, and the code already relies on C++17 through to_chars. A pair of flags or a value such as -1 would bring back a special number that every reader has to remember.

A record that exists but has an empty stock_id field is a separate matter. groupKey() converts that field to an integer as well, so key and lookup agree with each other today. I leave both as they are, because giving such records another key would move them to another group, and that is not what is wrong here.

For the expiry group I do not try to turn the key back into a date. Its text comes from the field's own toString(), whose format belongs to the field code and not to this level, and guessing it could misread day and month. Passing the formatted date through nameOr() is enough: a valid date still gives the short locale format, and anything else gives the key. If the key is empty too, as for an instrument without an expiry, the name stays empty. The item still receives the column index and still takes a non-null record.

Three comments have to follow. The introduction says that names come from the host's directories with the key as fallback, and it should now say where the ids come from. The comment on nameOr() speaks only of a directory that does not know an id, while the helper now also serves a date that could not be read. The remark in the expiry method about an invalid QDate becoming the group's name is no longer true and needs replacing.

Tests should call createGroup() with a null record and a key such as "3,14" for a board the directory knows, and expect the directory's name, and do the same for a market. An unknown board, a malformed key and a number too large for an int should each give the key text. A table without board_id should give an empty name even when the record has a market. For expiry, a null record with a non-empty key should be named by that key, while a record with a date keeps the short locale text. Finally, groupKey() for boards should be pinned with negative ids and with the smallest int, so that moving the formatting is shown to change nothing.

@@ -2,9 +2,11 @@
  * Grouping levels for instrument data. Each level looks up its column indices by fixed names in
  * the given table once, when it is made, and holds -1 for any column the table lacks, which makes
  * groupKey() return an empty key. groupKey() runs for every record and gives the text that decides
- * which group the record joins. createGroup() runs once per new key and builds the item, naming it
- * from the host's directories and falling back to the key. Expiry and strike groups are made
- * already holding the record that created them, so they sort by its value.
+ * which group the record joins. createGroup() runs once per new key and builds the item. Market and
+ * board groups are named from the host's directories by the ids of the record, or by the ids in the
+ * key when there is no record or the table lacks a column; a group without a name of its own shows
+ * its key. Expiry and strike groups are made already holding the record that created them, so they
+ * sort by its value.
  */
 #include "trees/groupmentsecurities.h"
 
@@ -20,6 +22,7 @@
 #include <QLocale>
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -29,10 +32,68 @@
     return table ? table->columnIndex(QString::fromLatin1(name)) : -1;
 }
 
-// The directory's name, or the key when the directory does not know the id.
+// The name found for a group, or the key when none was found: an id the directory does not know, a
+// date that cannot be read.
 QString nameOr(const QString& name, const QString& key)
 {
     return name.isEmpty() ? key : name;
+}
+
+struct BoardIds
+{
+    int stock = 0;
+    int board = 0;
+};
+
+// Reads the decimal id at `at` and moves `at` behind it. Nothing, with `at` left in place, when no
+// number stands there or it does not fit an int.
+std::optional<int> readId(const char*& at, const char* end)
+{
+    int id = 0;
+    const auto result = std::from_chars(at, end, id);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    at = result.ptr;
+    return id;
+}
+
+// The market id a GroupmentStock key stands for; nothing for a text that is not exactly one id.
+std::optional<int> stockOfKey(const QString& key)
+{
+    const QByteArray text = key.toLatin1();
+    const char* at = text.constData();
+    const char* const end = at + text.size();
+    const std::optional<int> stock = readId(at, end);
+    if (at != end)
+        return std::nullopt;
+    return stock;
+}
+
+// The "stock,board" key of a GroupmentBoard group; boardOfKey() reads it back.
+QString boardKeyOf(int stock, int board)
+{
+    // Formatted by hand: a tree over a million orders asks for this key for each of them.
+    char text[32];
+    char* const comma = std::to_chars(text, text + 12, stock).ptr;
+    *comma = ',';
+    const char* end = std::to_chars(comma + 1, text + sizeof(text), board).ptr;
+    return QString::fromLatin1(text, int(end - text));
+}
+
+// The ids a GroupmentBoard key stands for; nothing for a text that is not exactly "stock,board".
+std::optional<BoardIds> boardOfKey(const QString& key)
+{
+    const QByteArray text = key.toLatin1();
+    const char* at = text.constData();
+    const char* const end = at + text.size();
+    const std::optional<int> stock = readId(at, end);
+    if (!stock || at == end || *at != ',')
+        return std::nullopt;
+    ++at;
+    const std::optional<int> board = readId(at, end);
+    if (!board || at != end)
+        return std::nullopt;
+    return BoardIds { *stock, *board };
 }
 
 } // namespace
@@ -56,8 +117,15 @@
     GroupmentTreeItem* parent, const QString& key, const Record& record) const
 {
     Q_D(const GroupmentStock);
-    const int stock = d->stock < 0 ? 0 : record.data(d->stock).toInteger();
-    return new GroupmentTreeItem(key, nameOr(StockDirectory::i()->nameById(stock), key), parent);
+    // Without a record or the column the id comes from the key; a key that holds no id is the name
+    // itself.
+    std::optional<int> stock;
+    if (d->stock >= 0 && !record.isNull())
+        stock = record.data(d->stock).toInteger();
+    else
+        stock = stockOfKey(key);
+    const QString name = stock ? StockDirectory::i()->nameById(*stock) : QString();
+    return new GroupmentTreeItem(key, nameOr(name, key), parent);
 }
 
 GroupmentBoard::GroupmentBoard(Table* table)
@@ -73,23 +141,24 @@
     Q_D(const GroupmentBoard);
     if (d->stock < 0 || d->board < 0)
         return QString();
-    // Formatted by hand: a tree over a million orders asks for this key for each of them.
-    char text[32];
-    const auto stock = std::to_chars(text, text + 12, record.data(d->stock).toInteger());
-    text[stock.ptr - text] = ',';
-    const char* end = std::to_chars(stock.ptr + 1, text + sizeof(text), record.data(d->board).toInteger()).ptr;
-    return QString::fromLatin1(text, int(end - text));
+    return boardKeyOf(record.data(d->stock).toInteger(), record.data(d->board).toInteger());
 }
 
 GroupmentTreeItem* GroupmentBoard::createGroup(
     GroupmentTreeItem* parent, const QString& key, const Record& record) const
 {
     Q_D(const GroupmentBoard);
-    const int stock = d->stock < 0 ? 0 : record.data(d->stock).toInteger();
-    const int board = d->board < 0 ? 0 : record.data(d->board).toInteger();
-    // nameOr falls back to the "stock,board" key when the directory returns an empty name for the
-    // pair.
-    return new GroupmentTreeItem(key, nameOr(BoardDirectory::i()->nameById(stock, board), key), parent);
+    // Both ids come from the same source: the record when it has both columns, else the key. One id
+    // alone names no board.
+    std::optional<BoardIds> ids;
+    if (d->stock >= 0 && d->board >= 0 && !record.isNull())
+        ids = BoardIds { record.data(d->stock).toInteger(), record.data(d->board).toInteger() };
+    else
+        ids = boardOfKey(key);
+    const QString name = ids ? BoardDirectory::i()->nameById(ids->stock, ids->board) : QString();
+    // nameOr falls back to the key when it holds no ids or the directory returns an empty name for
+    // the pair.
+    return new GroupmentTreeItem(key, nameOr(name, key), parent);
 }
 
 GroupmentSecTypes::GroupmentSecTypes(Table* table)
@@ -154,10 +223,12 @@
     GroupmentTreeItem* parent, const QString& key, const Record& record) const
 {
     Q_D(const GroupmentExpDate);
-    // A missing column or a null record gives an invalid QDate for the group's name.
+    // A missing column, a null record or a value that is no date gives an invalid QDate; the group
+    // is then named by its key.
     const QDate date = d->expdate < 0 || record.isNull() ? QDate() : record.data(d->expdate).toQDate();
+    const QString name = date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
     // The item gets the column index so it can read the date from each record it is given.
-    auto* item = new GroupmentExpDateItem(key, QLocale().toString(date, QLocale::ShortFormat), parent, { d->expdate });
+    auto* item = new GroupmentExpDateItem(key, nameOr(name, key), parent, { d->expdate });
     // It sorts by the date it holds: made holding it, it never meets its siblings by name.
     if (!record.isNull())
         item->addRecord(record);
